The checklist tests only use a handful of groups per day and a few remembered texts. The work of reading a day against its journal, and of restoring the checks, grows with the length of both inputs, so these are the places someone would speed up. Cover a long day with a long journal, and a long list with many equal texts, so that faster code has to give the same results.

ReadChecklistDay and RememberedChecks are the two functions here whose cost grows with two inputs at once. The first compares a day's groups with the journal's groups, and the second compares the items with the remembered texts. Both probably scan one input for each entry of the other, which still has to be checked in the source. The present lines say nothing about larger inputs. The RememberedChecks expectation has four marks and three remembered texts, and the last ReadChecklistDay call reads 6/1/04, a date without a row.

The usual ways to make such code faster are also the ones that change its results. A set of remembered texts in place of a scan forgets how often each text occurs. A standard stable sort keeps equal times in stored order, whereas the contract is that the later group comes first. Tests with long inputs pin these rules where an optimisation matters. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the checklist. The long inputs therefore check results only, and someone who works on speed can also use them as a workload.

For the day, I store 50 rounds of four times on 6/2/04, a date separate from the 6/1/04 check, which needs its date to have no row. Each round has one group for Ann and one for Bob at each time, which makes 400 groups. The journal holds Ann's groups from the even rounds, 100 in all, so 100 items remain. The expected list starts with "8:00 AM: Task 49", goes down in steps of two to "8:00 AM: Task 1", and continues with "9:30 AM: Task 49". A stable sort would put "8:00 AM: Task 1" first, and a sort by text would put the 10:00 AM items ahead of the 8:00 AM ones. Either mistake fails the comparison. The task names have no entry in the routine library, but unknown routines are listed under kAllCategories, so no library rows are needed.

For the checks, I build 400 items in which "9:00 AM: Walk" alternates with a distinct task. The remembered texts contain "9:00 am: walk" 120 times, so the first 120 of the 200 Walk items must be checked and the other 80 must not. A plain set would check all 200. The tasks with odd numbers are remembered in the reverse of their list order, which makes sure that a single forward pass over both lists is not enough. The lower-case walk text keeps the case rule in play at this size.

Both expected values are built by loops from the stated rules and not by calling the functions under test. The existing expectations around them stay as they are. The fixture helpers already used in this test are enough, so nothing outside the two tests has to change.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(none.hasRow);
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_EQ(none.daySchedule, "");
+    // A long day against a long journal: the rules above hold at any length, however the groups
+    // are looked up and sorted. The even rounds of Ann's are done, and at each time the later of
+    // the remaining groups comes first.
+    const QStringList times{"8:00 AM", "9:30 AM", "10:00 AM", "1:00 PM"};
+    QString longDay, longDone;
+    for (int i = 0; i < 50; ++i) {
+        const QString routine = QString("Task %1").arg(i);
+        for (const QString& time : times) {
+            longDay += G(time, routine, "Ann") + G(time, routine, "Bob");
+            if (i % 2 == 0)
+                longDone += G(time, routine, "Ann");
+        }
+    }
+    QStringList open;
+    for (const QString& time : times)
+        for (int i = 49; i > 0; i -= 2)
+            open << time + QString(": Task %1").arg(i);
+    AddPlan("6/2/04", longDay);
+    AddVisit("6/2/04", "Ann", longDone);
+    EXPECT_EQ(ReadChecklistDay(Day("6/2/04"), "Ann", kAllCategories).items, open);
 }
 
 TEST_F(ChecklistModelTest, CompletedRoutinesCarryTheScheduledTimeAndRoutine) {
@@ -90,6 +110,20 @@
     // the list is passed over.
     EXPECT_EQ(RememberedChecks(items, {"9:00 AM: Meds: AM", "9:00 AM: Meds: AM", "gone"}),
               (QList<bool>{false, true, true, false}));
+    // In a long list, too, equal texts are counted: 120 remembered walks check the first 120 of
+    // the 200. The tasks are remembered in the reverse of their order in the list.
+    QStringList longList, remembered;
+    QList<bool> expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString task = QString("9:00 AM: Task %1").arg(i);
+        longList << "9:00 AM: Walk" << task;
+        expected << (i < 120) << (i % 2 == 1);
+        if (i < 120)
+            remembered.append("9:00 am: walk");
+        if (i % 2 == 1)
+            remembered.prepend(task);
+    }
+    EXPECT_EQ(RememberedChecks(longList, remembered), expected);
     // The marks go with the items by position, so one of the two equal entries is recorded. The
     // time ends at the colon before the routine, and "Meds: AM" stays whole. The description is
     // looked up by routine name: "Pills" is stored, Bath has no entry and gets the fallback text,
